PikachuLevel_Parse is meant to answer with a level or a reason, but a negative `row` makes it throw, and a very large `row` makes it allocate a whole board before it finds that the arrays are shorter. PikachuLevel::Empty and PikachuLevel::Full throw on a negative side too, and Full is the fallback board.

Parsing should report a negative `row` or `column` as a bad board size, once BoardData is found. It should reserve no storage for array lengths the text does not have. Empty and Full should treat a negative side as 0. Other results and error texts stay the same.

PikachuLevel_Parse returns a PikachuLevelRead, which holds either a level or an Error text, and the comment at the top of the file promises exactly that: a level or a reason. The promise does not hold for all values of `row`. The function creates its local mask with PikachuLevel::Empty(row, column) before the loop, and the check that compares an array's length with `row` sits inside that loop. So `row` determines an allocation before anything has confirmed it.

The failure itself comes from the casts in Empty and Full. Both pass static_cast<size_t>(row) and static_cast<size_t>(column) to the vectors, and a negative int cast to size_t wraps to a huge value. For -1 on a 64-bit size_t that is 18446744073709551615, which is more elements than a vector may hold, so the vector throws std::length_error. Nothing in these functions catches it, so the exception leaves Parse instead of a reason.

The two dimensions also behave differently in Parse. Take a text with 12 arrays of 8 booleans. With `row` 8 and `column` -1, the size comparison on `rows` fails first, and the caller gets "BoardData is not -1 rows". With `row` -1 and `column` 12, that comparison passes, Empty runs, and the exception escapes. The first answer is at least a reason, but it blames the text for a mistake in the arguments.

A positive but far too large `row` has a milder form of the same problem. With `row` 2000000000 and `column` 12 and the same text, Empty asks for 12 masks of 2000000000 bits, about 250 MB each, plus the one they are copied from. Only after that does the loop find that array 0 has 8 values. If the memory is available, the work is wasted; if it is not, std::bad_alloc escapes in place of the message.

For Parse I want two things. The first is an explicit check for a negative `row` or `column`, placed after BoardData is found and before either number is compared or cast. Its message gives both numbers, for example "the board size -1 x 12 is negative", so the reader looks at the arguments and not at the level file. The checks that come before it still win: a text that lacks BoardData keeps that reason, whatever the sizes are.

The second is to stop sizing the mask from `row` at all. The mask can grow from the arrays: once an array has passed its length check, I collect its booleans in a local std::vector<bool> and move that into level.BoardData. Storage is then reserved from rows.size() and r.size(), which are lengths the parsed text really has. For `row` 2000000000 the first array is refused with "BoardData row 0 is not 2000000000 values", the same text as today, but without the allocation before it. An upper limit on `row` would also avoid the allocation, but I would have to invent a number, and the length comparison already settles the matter.

Growing the mask must not change its shape. For valid input, `column` equals rows.size() and `row` equals each r.size(), so pushing the values in order gives the same [i][k] layout that the writes by index give. The check that refuses anything but a boolean keeps its place before the value is read, so the numbers 0 and 1 are still refused with the same message. The current comment about sizing before the loop becomes false, so it has to be rewritten along with the code.

Empty and Full need a different answer, because they return a PikachuLevel and have no Error to fill. The board code calls PikachuLevel::Full(Row, Column) as well as PikachuLevel_Parse(text, Row, Column). If only Parse is mended, a negative size gets a proper reason there and then throws in Full. Treating a negative side as 0 fits a mask: a board with a negative side has no cells. Full(-1, 12) then gives 12 empty arrays, and Full(8, -1) gives no arrays at all. Whether the board code copes well with a mask without cards still has to be checked, but that is a defined value rather than an exception.

The two functions differ only in the value they fill in, so I put the conversion of a side and the construction of the mask in small helpers in an unnamed namespace. That way the rule for negative sides is written once and the two cannot drift apart. Since the file uses size_t and std::move directly, I also include the standard headers for them.

Zero is deliberately not part of the new check. The comparison is `< 0`, so a `row` or `column` of 0 goes through the existing comparisons as before. In Empty and Full a 0 already converts to 0, and positive sides convert as they do now, so the default 8 by 12 board is unaffected. The one existing message that changes is the one about the number of rows, which for a negative `row` or `column` now gives way to one that names the board size.

A test should call Parse on a well-formed 12 by 8 text with `row` -1 and with `column` -1, and expect no Level and an Error containing "negative" each time. It should also check that a `row` of 9 still gives "BoardData row 0 is not 9 values", and that an asymmetric mask survives PikachuLevel_ToJson and Parse cell by cell, which would catch a mistake in the new order of insertion. For the factories, Full(-1, 12) should have 12 empty arrays and a CardCount of 0, and Full(8, -1) should have an empty BoardData. I would leave the very large `row` out of the assertions about memory, and at most expect the usual length message for it.

@@ -2,25 +2,45 @@
  * Turns a level's JSON text into a checked mask of which cells hold a card, and a mask back into
  * text. Parsing fills a local mask and hands it over once the last check has passed, so the caller
  * gets either a level or a reason, not a half-read board. The same `row` and `column` must be used
- * for reading as for the board that will be laid out.
+ * for reading as for the board that will be laid out. A negative one is the caller's mistake:
+ * parsing gives it as the reason, while Empty and Full, which have no reason to give, take it as 0.
  */
 #include "games/solo/pikachu/level.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/json.h"
 
 namespace games {
 
+namespace {
+
+// A board side as a vector length. A negative side has no cells; a bare cast would wrap it to a
+// length that no vector can have.
+size_t SideLength(int side) {
+    return side > 0 ? static_cast<size_t>(side) : 0;
+}
+
+// `column` arrays of `row` values, all of them `card`.
+std::vector<std::vector<bool>> FilledMask(int row, int column, bool card) {
+    const std::vector<bool> cells(SideLength(row), card);
+    return std::vector<std::vector<bool>>(SideLength(column), cells);
+}
+
+}  // namespace
+
 // `column` is the number of arrays and `row` the length of each, so 8 and 12 give 12 arrays of 8
 // values.
 PikachuLevel PikachuLevel::Empty(int row, int column) {
     PikachuLevel l;
-    l.BoardData.assign(static_cast<size_t>(column), std::vector<bool>(static_cast<size_t>(row), false));
+    l.BoardData = FilledMask(row, column, false);
     return l;
 }
 
 PikachuLevel PikachuLevel::Full(int row, int column) {
     PikachuLevel l;
-    l.BoardData.assign(static_cast<size_t>(column), std::vector<bool>(static_cast<size_t>(row), true));
+    l.BoardData = FilledMask(row, column, true);
     return l;
 }
 
@@ -47,14 +67,21 @@
         out.Error = "the level has no BoardData";
         return out;
     }
+    // Before the casts below, and worded so that the arguments are blamed and not the text.
+    if (row < 0 || column < 0) {
+        out.Error = "the board size " + std::to_string(row) + " x " + std::to_string(column) +
+                    " is negative";
+        return out;
+    }
     const engine::Json& rows = (*j)["BoardData"];
     if (!rows.is_array() || rows.size() != static_cast<size_t>(column)) {
         out.Error = "BoardData is not " + std::to_string(column) + " rows";
         return out;
     }
-    // Sized before the loop, so the writes by index stay in range; the length check on each array
-    // guards the second index.
-    PikachuLevel level = PikachuLevel::Empty(row, column);
+    // Grown from the arrays themselves, each one after its length check: `row` is only compared, so
+    // no storage is set aside for a length that the text does not have.
+    PikachuLevel level;
+    level.BoardData.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const engine::Json& r = rows[i];
         if (!r.is_array() || r.size() != static_cast<size_t>(row)) {
@@ -62,14 +89,17 @@
                         " values";
             return out;
         }
-        for (size_t k = 0; k < r.size(); ++k) {
+        std::vector<bool> cells;
+        cells.reserve(r.size());
+        for (const engine::Json& value : r) {
             // The numbers 0 and 1 are refused too, not read as false and true.
-            if (!r[k].is_boolean()) {
+            if (!value.is_boolean()) {
                 out.Error = "BoardData row " + std::to_string(i) + " holds a value that is not true or false";
                 return out;
             }
-            level.BoardData[i][k] = r[k].get<bool>();
+            cells.push_back(value.get<bool>());
         }
+        level.BoardData.push_back(std::move(cells));
     }
     const int n = level.CardCount();
     if (n == 0) {
